UpdateDynamics and UpdateDynamicsAI each spell out the whole frame sequence, and most stages are the same in both. A stage added or moved in one can easily be forgotten in the other, and the real differences between player and computer pods are hard to pick out. The supporting steps repeat themselves too: the elapsed-millisecond calculation, the call that changes only the vertical rotation damping, and the walk over the hover rays. Please remove this repetition so that the shared order is stated once. Results, stage order and both public entry points must stay as they are.

UpdateDynamics and UpdateDynamicsAI are two copies of one frame. Both run the clock, measure the pod, stop under network control, limit the backward thrust, follow the jump state, store the respawn pose, follow the track shape, catch long jumps and end the hit field, in that order. The player version adds stages between these. Nothing ties the two lists together, so the agreement between them depends on whoever changes one remembering the other.

The differences are few, but a reader has to compare both bodies to find them. Only the player version damps scrapes, reads controls, warns of ejection, calls Redress for shapes 0 to 2, steps the vibration and prints the shape line. Two stages take a different flag: RunClock gets true only for a computer pod, and FollowTrackShape gets true only for a player pod. The last difference is the landing test, which is grounded != 0 for a player and airborne == 0 for a computer pod.

I want one function, StepDynamics, that holds the sequence and takes a bool saying whether this is a player pod. The two member functions stay as the public entry points and only choose that bool. The header already declares them, the AI driving code calls UpdateDynamicsAI and the race frame code calls UpdateDynamics, so neither name nor signature can move.

The alternative would be to keep two bodies and share only small opening and closing helpers. That removes a few lines but leaves the middle written twice, and the middle is where the interleaving matters: the ejection warning sits between the respawn pose and the track shape, and Redress sits between the track shape and the long jumps. With one sequence, a player-only stage shows its place among the shared ones, at the price of a few conditions on player. I accept that price because each condition marks a real difference.

The network case needs care in the name of the parameter. The header describes UpdateDynamics as serving player and network pods, so "player" here means the path that UpdateDynamics takes, not a claim about who holds the controller. A pod under network control still returns 0 right after Measure on either path, before the first player condition is reached. The comment above StepDynamics should say so.

The return value deserves a check, because the computer path starts it differently today. UpdateDynamicsAI initialises result from FollowJumpState, while UpdateDynamics initialises it from the control reader and then combines it with &=. In the shared function I start with 1, let the player branch overwrite it with the reader's value, and combine FollowJumpState with &= in both cases. FollowJumpState probably returns only 0 or 1, since it appears to be built the same way from 1, so for a computer pod 1 & 0 is 0 and 1 & 1 is 1, as now.

The moment at which the landing condition is read also matters. Both versions evaluate it in the call to FollowJumpState, after LimitBackwardThrust has run. I keep the choice between grounded and airborne inside that call's argument, so it is read at the same point. Computing it once at the top of the function would look tidier, but it would rest on LimitBackwardThrust and the control readers never touching those fields, and there is no reason to take on that assumption.

Take a pod with two of its four rays hitting. Measure sets airborne to 0, because hits is not 0, and grounded to 0, because hits is not 4. Today UpdateDynamics passes false and the pod does not land, while UpdateDynamicsAI passes true and it may. In StepDynamics, player true selects grounded != 0, which is false, and player false selects airborne == 0, which is true. The answers are the same, and the two rules now sit on one line with a comment explaining them.

Beneath the two entry points there is smaller repetition of the same sort. Milliseconds takes a difference in seconds, and its uses in DampScrapes and EndHitField all subtract some start time from pod.clock first. MillisecondsSince, which takes the pod and the start time, absorbs that subtraction. The arithmetic is still a float difference multiplied by 1000 and truncated to int64_t, so no threshold shifts. Each comparison keeps its own operator: EndHitField returns on <=, and the scrape checks act on >.

For example, take a hit field with start 1.0 and duration 250. At clock 1.25 the present code computes 0.25 times 1000, gets 250, finds 250 <= 250 and leaves the field running. MillisecondsSince(pod, 1.0f) gives 250 too, so the field still runs. At clock 1.5 both forms give 500, the early return is not taken and the field is ended. I considered a helper that returns a bool for "has expired", but the call sites use opposite senses, and keeping the comparison visible makes the boundary easier to read.

DampScrapes also calls SetRotationDamping twice with the pod's own AmortissementRotationX and AmortissementRotationY, and only the third argument differs: ChocNewDampCoef when the damping starts and savedDamping when it ends. SetVerticalDamping states that intent and leaves the caller with the one value that matters. The saved value must still be taken from AmortissementRotationZ before the call, because SetRotationDamping may well store what it is given in params. That order stays.

Measure walks pod.rays twice, first to cast the rays that are not cast at each physics step and then to count those that hit, with the same null test in both loops. One loop can skip a missing ray, cast it if needed and count it. This interleaves casting and counting across rays, which is safe because IsHitting returns the ray's own hitting field and that field is assigned just before it is read. A ray with castEachStep set is still only read, and the cast order over the array is unchanged.

There are nearby things I leave alone. The return value of LimitBackwardThrust is ignored in both versions today and stays ignored, since including it could change what callers receive. A computer pod still does not step its vibration or print the shape line. RunClock and FollowTrackShape keep their own parameters, because their names say what each flag does better than a general player flag would.

No new behaviour needs a test, but the tests should pin down what could slip in a merge like this. The useful cases are a partly touching pod, which lands on the computer path and not on the player path, a frozen pod returning 0 on either path, and a network-controlled pod returning 0 without reading controls. A hit field checked exactly at its duration would guard the millisecond boundary. The existing dynamics tests already drive both entry points, so they should pass unchanged.

@@ -16,8 +16,10 @@
 
 constexpr float kKmhPerUnit = 3.6f;
 
-// Whole milliseconds of a clock difference in seconds.
-int64_t Milliseconds(float seconds) { return static_cast<int64_t>(seconds * 1000); }
+// Whole milliseconds that the pod's clock has run since start, a time of that clock in seconds.
+int64_t MillisecondsSince(const TPhyPod& pod, float start) {
+  return static_cast<int64_t>((pod.clock - start) * 1000);
+}
 
 // Steps 1 and 2 of both dynamics: the pod's clock runs on; a frozen pod does nothing else, and
 // goes back into the simulation once its time is up. False while frozen or on the step it thaws.
@@ -34,12 +36,13 @@
 
 // How many rays touch the track, and how the hover body moves in its own axes.
 void Measure(TPhyPod& pod) {
-  // A copy's rays push nothing, and what they meet is read once a frame: they are cast here.
-  for (const auto& ray : pod.rays)
-    if (ray && !ray->castEachStep) ray->hitting = ray->CastRay();
   int hits = 0;
-  for (const auto& ray : pod.rays)
-    if (ray && ray->IsHitting()) ++hits;
+  for (const auto& ray : pod.rays) {
+    if (!ray) continue;
+    // A copy's rays push nothing, and what they meet is read once a frame: they are cast here.
+    if (!ray->castEachStep) ray->hitting = ray->CastRay();
+    if (ray->IsHitting()) ++hits;
+  }
   pod.airborne = hits == 0;
   pod.grounded = hits == kPodRayCount;
   if (pod.hoverBody) {
@@ -53,24 +56,29 @@
   if (gTPhyRaceLink && pod.entity) gTPhyRaceLink->ClearHitSide(pod.entity);
 }
 
+// Changes the rotation damping about the vertical axis; the other two axes keep the pod's own.
+void SetVerticalDamping(TPhyPod& pod, float damping) {
+  pod.SetRotationDamping(pod.params.AmortissementRotationX, pod.params.AmortissementRotationY, damping);
+}
+
 // A pod that keeps scraping a wall spins freely; one that touches it after a quiet spell gets a
 // stronger rotation damping about its vertical axis for a while.
 void DampScrapes(TPhyPod& pod) {
   TPhyPod::Scrape& s = pod.scrape;
   const TPhyPodParams& r = *pod.current;
   if (!s.active && s.pending) {
-    if (Milliseconds(pod.clock - s.lastScrape) > r.ChocFrottiDuration) {
+    if (MillisecondsSince(pod, s.lastScrape) > r.ChocFrottiDuration) {
       s.savedDamping = pod.params.AmortissementRotationZ;
-      pod.SetRotationDamping(pod.params.AmortissementRotationX, pod.params.AmortissementRotationY, r.ChocNewDampCoef);
+      SetVerticalDamping(pod, r.ChocNewDampCoef);
       s.active = 1;
       s.start = pod.clock;
     }
     s.pending = 0;
     s.lastScrape = pod.clock;
   }
-  if (s.active && Milliseconds(pod.clock - s.start) > r.ChocDuration) {
+  if (s.active && MillisecondsSince(pod, s.start) > r.ChocDuration) {
     s.active = 0;
-    pod.SetRotationDamping(pod.params.AmortissementRotationX, pod.params.AmortissementRotationY, s.savedDamping);
+    SetVerticalDamping(pod, s.savedDamping);
   }
 }
 
@@ -144,7 +152,7 @@
 
 void EndHitField(TPhyPod& pod) {
   TPhyPod::HitField& field = pod.hitField;
-  if (field.duration == 0 || Milliseconds(pod.clock - field.start) <= field.duration) return;
+  if (field.duration == 0 || MillisecondsSince(pod, field.start) <= field.duration) return;
   field.duration = 0;
   pod.SetForceFieldActive(field.name, 0);
   pod.RemoveForceField(field.name);
@@ -158,38 +166,36 @@
   PrintPodDebugText(line.c_str(), 400, 60);
 }
 
+// One frame of both dynamics: player is true for player and network pods, false for computer pods.
+// A pod under network control is only measured, whichever path it takes.
+int StepDynamics(TPhyPod& pod, bool player) {
+  if (!RunClock(pod, !player)) return 0;
+  Measure(pod);
+  if (pod.IsUnderNetworkControl()) return 0;
+  int result = 1;
+  // The AI issues its own commands.
+  if (player) {
+    DampScrapes(pod);
+    result = pod.EntityFlags() & kPhyEntityPlayer1 ? pod.ReadPlayer1Controls() : pod.ReadPlayer2Controls();
+  }
+  pod.LimitBackwardThrust();
+  // A player's pod lands when every ray touches, a computer pod as soon as one does.
+  result &= FollowJumpState(pod, player ? pod.grounded != 0 : pod.airborne == 0);
+  StoreRespawnPose(pod);
+  if (player) WarnOfEjection(pod);
+  FollowTrackShape(pod, player);
+  if (player && pod.shape >= 0 && pod.shape <= 2) pod.Redress();
+  result &= CatchLongJumps(pod);
+  EndHitField(pod);
+  if (player) {
+    if (pod.vibration.active) pod.StepVibration();
+    PrintShapeLine(pod);
+  }
+  return result;
+}
+
 }  // namespace
 
-int TPhyPod::UpdateDynamics() {
-  if (!RunClock(*this, false)) return 0;
-  Measure(*this);
-  if (IsUnderNetworkControl()) return 0;
-  DampScrapes(*this);
-  int result = EntityFlags() & kPhyEntityPlayer1 ? ReadPlayer1Controls() : ReadPlayer2Controls();
-  LimitBackwardThrust();
-  result &= FollowJumpState(*this, grounded != 0);
-  StoreRespawnPose(*this);
-  WarnOfEjection(*this);
-  FollowTrackShape(*this, true);
-  if (shape >= 0 && shape <= 2) Redress();
-  result &= CatchLongJumps(*this);
-  EndHitField(*this);
-  if (vibration.active) StepVibration();
-  PrintShapeLine(*this);
-  return result;
-}
-
-int TPhyPod::UpdateDynamicsAI() {
-  if (!RunClock(*this, true)) return 0;
-  Measure(*this);
-  if (IsUnderNetworkControl()) return 0;
-  // The AI issues its own commands.
-  LimitBackwardThrust();
-  // A computer pod lands as soon as one ray touches.
-  int result = FollowJumpState(*this, airborne == 0);
-  StoreRespawnPose(*this);
-  FollowTrackShape(*this, false);
-  result &= CatchLongJumps(*this);
-  EndHitField(*this);
-  return result;
-}
+int TPhyPod::UpdateDynamics() { return StepDynamics(*this, true); }
+
+int TPhyPod::UpdateDynamicsAI() { return StepDynamics(*this, false); }
